The file helper tests reach the folder-making code through make_unique_temp_folder only. Nothing here checks system_temp_folder or make_private_folder directly, so a wrong parent, a wrong name or too wide a mode in either could go unnoticed. Please cover both: TMPDIR and the /tmp fallback, the given parent, the name, distinct results, mode 0700 under open, ordinary and strict umasks, and failure when the parent is missing or is a plain file. make_unique_temp_folder should also be checked with TMPDIR naming a plain file. A test that ends early must still leave the umask as it was.

The header that these tests include declares three folder helpers: system_temp_folder, make_private_folder and make_unique_temp_folder. The present tests call only the last one. Its result depends on the temporary folder and probably on make_private_folder too, so the other two get some indirect exercise. Their own promises, however, are checked nowhere here: the fallback to /tmp, the use of the caller's parent, and the shorter name without a process id.

The missing parent check is the one I care about most. Suppose make_private_folder ignored its parent argument and always used the system temporary folder. The existing test would still pass, because it sets TMPDIR to the scratch folder and expects the new folders exactly there. The given parent and the temporary folder coincide in that test, so it cannot tell them apart.

The new make_private_folder test therefore uses two scratch folders. One is passed as the parent, and TMPDIR names the other. After the calls, the set of names in the parent must equal the set of names that the helper answered, and the other folder must be empty. With a parent of /tmp/a and TMPDIR set to /tmp/b, a helper that wrongly made /tmp/b/export-1f would fail the parent_path comparison and both listings.

The mode needs more than one umask as well. Today the process runs with umask 0 during the two calls, which is the right case for catching a folder that is too open: a plain mkdir with 0777 would give 0777 there, and the check for 0700 would fail. I keep that value and add 022 and 077 for the direct test. Under 022 the same faulty mkdir would give 0755, which also fails.

Umask 077 behaves differently, and it is worth being clear about why it is there. It would turn a careless 0777 into 0700, so it cannot reveal that fault. What it pins down is that a strict but ordinary setting still leaves the owner's three bits intact. I leave out masks that take bits from the owner, such as 0700. The header promises 0700 whatever the umask, but whether the implementation restores those bits still has to be checked, and I only want expectations I am confident in.

Changing the umask in a loop makes the present handling awkward. The existing test saves the old mask in old_mask, makes both calls, restores the mask by hand, and only then asserts. Its comment explains the reason: a failing ASSERT returns from the test at once and would leave umask 0 behind. That ordering works for one pair of calls, but every new test would have to repeat it correctly.

A small ScopedUmask class solves this better. Its constructor stores what ::umask returns, and its destructor sets that value again. A failing ASSERT is an ordinary return, so the destructor runs and the later tests see the old mask. It follows the same idea as ScopedEnv, which these tests already use for TMPDIR. I keep it local because the umask matters only to these tests, and the shared support header does not have to change.

With that class, the existing test can hold umask 0 until it ends. The warning about delaying the checks is then no longer needed, and the opening comment of the file has to change too, since it says that the tests set these values around the calls. Holding the mask longer does not affect the later checks in that test, because they compare paths and call stat, and neither depends on the umask.

The mode check itself moves into expect_private_folder, so that both folder tests ask for the same thing. It keeps the stat call, the S_ISDIR check and the comparison of the 07777 bits with 0700. One detail differs: ASSERT_EQ inside a helper returns from the helper and not from the test. A failed stat is still reported as a failure, and the loop simply goes on to the next folder. I add the path to each message, since the helper now serves several callers.

For the names I match export- followed by one or more lowercase hex digits. The existing pattern for make_unique_temp_folder also demands that the first digit is not zero, but the header only says random hex for make_private_folder, so I do not assume the stricter form. Distinctness comes from a std::set of file names: three calls must leave three entries. That is the reason for the additional standard include.

The system_temp_folder test is short. With TMPDIR set to a scratch folder, the answer must be that folder. With TMPDIR unset through ScopedEnv, the answer must be /tmp. Doing both in one test also shows that the variable is read on each call and not remembered from the first one. I do not test an empty TMPDIR, because the declared contract does not say what it means.

Failures need two kinds of parent: a name that does not exist, and a plain file. For make_private_folder the header promises a failure but not its wording, so I require an error that is not empty. Afterwards the scratch folder must still list only the file plain, with its content x. That catches a helper that quietly creates the missing parent, which could otherwise hide a mistyped path. The case where no unused name turns up stays out, since a test cannot force random names to collide.

For make_unique_temp_folder the present test already expects the system's text, No such file or directory, when TMPDIR names a missing folder. Under the new lines TMPDIR then names the plain file, and the expected text is Not a directory, which is the system's wording for that error. A final listing confirms that neither failure leaves anything behind. If the helper reported one fixed sentence for both causes, the present check could still pass, while the new one would not.

@@ -3,13 +3,14 @@
  * temporary folders and reading a whole file. The tests compare a helper's answer with what is
  * then on disk or on standard error. A log capture has to be alive before the call whose message
  * it checks. TMPDIR and the umask belong to the whole process, so the tests that change them do so
- * around the calls.
+ * through a scoped object, which puts the old value back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "base/file_helpers.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using std::filesystem::path;
+
+// Sets the umask for the life of the object, then restores the one before.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
+
+// Checks that the path is a folder open to its owner alone.
+void expect_private_folder(const path& made) {
+  struct stat info {};
+  ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
+  // 07777 drops the file type but keeps the setuid, setgid and sticky bits, so those must be
+  // clear too.
+  EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
+}
 
 TEST(MoveAsideBadFile, KeepsTheNewestBadCopyAndLogsIt) {
   test::ScratchFolder folder;
@@ -71,17 +94,60 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST(SystemTempFolder, FollowsTmpdirAndFallsBackToTmp) {
+  test::ScratchFolder tmp;
+  test::ScopedEnv env;
+  env.set("TMPDIR", tmp.path().string());
+  EXPECT_EQ(system_temp_folder(), tmp.path());
+  env.set("TMPDIR", std::nullopt);
+  EXPECT_EQ(system_temp_folder(), path("/tmp"));
+}
+
+TEST(MakePrivateFolder, MakesDistinctPrivateFoldersInTheGivenParent) {
+  test::ScratchFolder parent;
+  test::ScratchFolder tmp;
+  test::ScopedEnv env;
+  // The temporary folder is a different one, so a helper that ignored its parent would show.
+  env.set("TMPDIR", tmp.path().string());
+
+  const std::regex name("export-[0-9a-f]+");
+  std::set<std::string> names;
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    const ScopedUmask scoped_mask(mask);
+    const auto made = make_private_folder(parent.path(), "export");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->parent_path(), parent.path());
+    EXPECT_TRUE(std::regex_match(made->filename().string(), name)) << *made;
+    expect_private_folder(*made);
+    names.insert(made->filename().string());
+  }
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(test::names_in(parent.path()), names);
+  EXPECT_TRUE(test::names_in(tmp.path()).empty());
+}
+
+TEST(MakePrivateFolder, FailsWhenTheParentIsNotAFolder) {
+  test::ScratchFolder folder;
+  const path plain = folder.path() / "plain";
+  test::write_text(plain, "x");
+  for (const path& parent : {folder.path() / "missing", plain}) {
+    const auto made = make_private_folder(parent, "export");
+    ASSERT_FALSE(made) << *made;
+    EXPECT_FALSE(made.error().empty()) << parent;
+  }
+  // The missing parent was not created on the way, and the file is as it was.
+  EXPECT_EQ(test::names_in(folder.path()), std::set<std::string>{"plain"});
+  EXPECT_EQ(test::read_text(plain), "x");
+}
+
 TEST(MakeUniqueTempFolder, MakesDistinctPrivateFoldersInTheTempFolder) {
   test::ScratchFolder tmp;
   test::ScopedEnv env;
   env.set("TMPDIR", tmp.path().string());
-  const mode_t old_mask = ::umask(0);  // a permissive umask must not widen the folder
-
-  // Checks wait until the mask is back: a failing ASSERT leaves the test at once and would keep
-  // umask 0 for later tests.
+  const ScopedUmask scoped_mask(0);  // a permissive umask must not widen the folder
+
   const auto first = make_unique_temp_folder("tessarune-drag");
   const auto second = make_unique_temp_folder("tessarune-drag");
-  ::umask(old_mask);
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(second) << second.error();
   EXPECT_NE(*first, *second);
@@ -90,12 +156,7 @@
   for (const path& made : {*first, *second}) {
     EXPECT_EQ(made.parent_path(), tmp.path());
     EXPECT_TRUE(std::regex_match(made.filename().string(), name)) << made;
-    struct stat info {};
-    ASSERT_EQ(::stat(made.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // 07777 drops the file type but keeps the setuid, setgid and sticky bits, so those must be
-    // clear too.
-    EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
+    expect_private_folder(made);
   }
 }
 
@@ -106,6 +167,14 @@
   const auto made = make_unique_temp_folder("tessarune-ai");
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), "No such file or directory");
+
+  test::write_text(tmp.path() / "plain", "x");
+  env.set("TMPDIR", (tmp.path() / "plain").string());
+  const auto below_file = make_unique_temp_folder("tessarune-ai");
+  ASSERT_FALSE(below_file);
+  EXPECT_EQ(below_file.error(), "Not a directory");
+  // Neither failure leaves anything behind.
+  EXPECT_EQ(test::names_in(tmp.path()), std::set<std::string>{"plain"});
 }
 
 TEST(ReadWholeFile, AnswersTheBytesOrWhyTheyCannotBeRead) {
